The grid page of the short lists has no place to look for a row by its text. The page offers the grid and the Incluir button, so in a longer list the user has to scroll and read. We want to type part of the text on that page and have the list go to a matching row, ignoring case and accents. From there the user should be able to step through further matches, going round at the end. The page should say when nothing matches. Searching must not store a row that is still being edited.

The grid page holds a read-only `wwDBGrid1` bound to `wwsrc`, and under it a row with a stretch and `Bbtn_incluir`. The page layout contains nothing else, so finding a row means moving through the grid by eye. That is fine for ten rows and slow for a hundred, above all when the rows stand in code order and the user knows only the text.

The description in `m_d` already supplies what a search needs. `m_d.campoTexto` names the one text field of the list and `Tabela()` gives the table. I can therefore build the search once in the shared form, and the three screens that derive from it (payment types, complements and concepts) get it without any work of their own.

The table offers `Locate`, but it matches whole values and is case-sensitive. It would find "Cheque" only after all six letters were typed exactly. A filter would also narrow the list, but the table belongs to the main form and other code probably relies on seeing every row. A filter left on by mistake would do more harm than a moved cursor, so I leave the filter alone and only change which row is current.

`PeekRows` suits this better. It returns rows after or before the current one without moving the cursor, and `DisplayTextIn` reads a field of such a row. I compare these texts in memory and call `GotoRowId` once I have a match. The grid then follows the table as it does for any other move, and a search that fails leaves the cursor where it was.

Reading the rows through `RecordCount` means that a search may read the whole list. For lists with one short text per row I accept that. Rows before the current one are read only when the rows after it give no match, so many searches read less. If one of these lists ever grew to many thousands of rows, an SQL condition would be the better tool.

Two kinds of search share the code. While the user types, the current row counts as a candidate, so adding a letter does not jump away from a row that still matches. The button for the next match starts after the current row instead. Both go on to the end of the list and then from its first row up to the current one. That is why the rows before the current one are walked in reverse: `PeekRows` returns the nearest first, and I want the farthest first.

Take four rows: 1 "Dinheiro", 2 "Cartão de crédito", 3 "Cheque" and 4 "Cartão de débito", with row 1 current. Today there is nowhere to type, and the user scrolls to the row. With the search, typing "cartao" goes to row 2 at the first "c" and stays there for the remaining letters. The next match is row 4, and the one after that is row 2 again, because the search goes round.

With the same rows, typing "cheque" ends on row 3. Asking for the next match finds no other row, so the cursor stays on row 3 and the page shows "Nenhum outro registro encontrado". Typing "pix" matches nothing from its first letter, so the current row does not change and the page shows "Nenhum registro encontrado".

Ignoring accents matters for Portuguese texts, since many users type "cartao" for "Cartão". Qt has no accent-insensitive `contains`, so both sides are decomposed with `NormalizationForm_D`, their combining marks are dropped and the rest is case-folded. This also turns "ç" into "c". The typed text is trimmed first, so a trailing space does not spoil a match and a text of spaces alone searches for nothing.

The risky case is a pending row. Moving a table posts a pending edit, and a search must never store something the user has not confirmed. The page check in `OnChange` normally keeps the user on the second page while a row is pending, but its first line lets page changes made by the code through, so the grid can probably appear with an edit still open. The search therefore moves only in `Browse` state and otherwise shows "Grave ou cancele a operação". An empty table is answered before any row is read.

I put these answers in a label beside `Bbtn_incluir` and not in a message box, because a box that opens at each typed letter would be unbearable. The label replaces the stretch of that row and takes an `Ignored` horizontal size policy, so its text cannot push a window of fixed size wider. Database errors still use `MessageDlg`, because those are real failures and the form's `clicked` handlers probably report them the same way.

A notice can go stale. If "pix" is not found and the user then includes that very text, returning to the grid with "Nenhum registro encontrado" on it would be wrong. Clearing the label at the start of `OnChange`, before the `m_trocando` test, covers page changes made by the user and those made through `vaiPara`. The typed text itself stays, so someone correcting several similar rows can go on to the next match.

For the keyboard, the form already moves from an edit to the next control on Enter, and Enter on a focused push button clicks it. I create the edit, then the button, then the grid, so typing a text and pressing Enter leads to `Bbtn_proximo`, and each further Enter steps to another match. The button is disabled while there is no text. The search controls come before the grid in tab order, and no existing line that sets the focus changes. A row deleted by another workstation makes `GotoRowId` return false, and the search then tries the following match.

A test should type an unaccented lower-case part of an accented text and check the current code, then click the button until the search goes round. It should also check that a text with no match leaves the row alone and fills the label, and that changing pages empties the label. The most valuable case puts the table in `Edit` state, types a search and checks that the state is still `Edit` and the stored row unchanged. The mnemonics L and P do not clash with the ones on this page, but the extra controls of the derived forms still have to be checked for them.

@@ -4,7 +4,8 @@
  * names, columns and questions, so the same code serves several lists. Including a row draws its
  * code, appends it and opens the second page; saving, cancelling and deleting lead back to the
  * grid. Page clicks are checked against the table's state, while page changes made by the code are
- * not.
+ * not. A search line above the grid moves the table to a row whose text contains what was typed; it
+ * never moves away from a pending row, since that would store it.
  */
 #include "ListaCurta.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,46 @@
 
 void avisoLista(const QString& texto) {
     vcl::MessageDlg(texto, vcl::mtWarning, vcl::mbOK);
+}
+
+// The text as the search compares it: "Cartão" and "CARTAO" both give "cartao".
+QString semAcentosLista(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : separado)
+        if (!c.isMark()) s += c;
+    return s.toCaseFolded();
+}
+
+// Makes current a row whose field contains the text, going round from the last row to the first. The
+// current row itself counts unless the next match is asked for. Returns the notice to show, empty when
+// there is nothing to say; the cursor stays when no row is found.
+QString buscaLista(bde::Table& t, const QString& campo, const QString& texto, bool proxima) {
+    const QString procurado = semAcentosLista(texto.trimmed());
+    if (procurado.isEmpty()) return {};
+    // Moving would post a pending row, which only the user may decide.
+    if (t.State() != bde::DataSetState::Browse) return QStringLiteral("Grave ou cancele a operação");
+    if (t.IsEmpty()) return QStringLiteral("Nenhum registro encontrado");
+
+    const bde::Field& f = t.FieldByName(campo);
+    const auto contem = [&](const bde::RowView& linha) {
+        return semAcentosLista(f.DisplayTextIn(linha)).contains(procurado);
+    };
+    const bool atual = contem(t.CurrentRow());
+    if (atual && !proxima) return {};
+
+    // A matching row deleted meanwhile by another workstation is refused by GotoRowId, and the
+    // search goes on.
+    const int total = t.RecordCount();
+    const auto depois = t.PeekRows(total, true);
+    for (const bde::RowView& linha : depois)
+        if (contem(linha) && t.GotoRowId(linha.id)) return {};
+    // These come nearest first; the search goes round to the first row of the list.
+    const auto antes = t.PeekRows(total, false);
+    for (auto linha = antes.rbegin(); linha != antes.rend(); ++linha)
+        if (contem(*linha) && t.GotoRowId(linha->id)) return {};
+    return atual ? QStringLiteral("Nenhum outro registro encontrado")
+                 : QStringLiteral("Nenhum registro encontrado");
 }
 
 } // namespace listacurta
@@ -67,6 +110,19 @@
     QWidget* acesso = AbaSuperior->AddPage(QStringLiteral("&Acesso"));
     Manutencao = AbaSuperior->AddPage(QStringLiteral("&Manutenção"));
 
+    // Created in tab order: Enter in the edit goes on to the button, and Enter there clicks it.
+    auto* localiza = new QLineEdit(acesso);
+    localiza->setObjectName(QStringLiteral("Edit_localiza"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar"), acesso);
+    rotulo->setBuddy(localiza);
+    auto* proximo = botaoLista(acesso, "Bbtn_proximo", QStringLiteral("&Próximo"),
+                               QStringLiteral("Próximo registro com este texto"));
+    proximo->setEnabled(false);
+    auto* aviso = new QLabel(acesso);
+    aviso->setObjectName(QStringLiteral("Label_aviso"));
+    // The notice takes the room there is and never widens the window.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     wwDBGrid1 = new vcl::TwwDBGrid(acesso);
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->SetReadOnly(true);
@@ -74,9 +130,14 @@
     wwDBGrid1->SetDataSource(wwsrc);
     Bbtn_incluir = botaoLista(acesso, "Bbtn_incluir", QStringLiteral("&Incluir"), m_d.dicaIncluir);
     auto* va = new QVBoxLayout(acesso);
+    auto* bl = new QHBoxLayout;
+    bl->addWidget(rotulo);
+    bl->addWidget(localiza, 1);
+    bl->addWidget(proximo);
+    va->addLayout(bl);
     va->addWidget(wwDBGrid1, 1);
     auto* ba = new QHBoxLayout;
-    ba->addStretch();
+    ba->addWidget(aviso, 1);
     ba->addWidget(Bbtn_incluir);
     va->addLayout(ba);
 
@@ -127,7 +188,21 @@
     connect(Bbtn_cancela, &QPushButton::clicked, this, [this] { Bbtn_cancelaClick(); });
     connect(Bbtn_exclui, &QPushButton::clicked, this, [this] { Bbtn_excluiClick(); });
     connect(Bbtn_sair, &QPushButton::clicked, this, [this] { Close(); });
-    AbaSuperior->OnChange = [this] {
+    const auto busca = [this, localiza, aviso](bool proxima) {
+        try {
+            aviso->setText(buscaLista(*Tabela(), m_d.campoTexto, localiza->text(), proxima));
+        } catch (const bde::EDatabaseError& e) {
+            vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
+        }
+    };
+    connect(localiza, &QLineEdit::textChanged, this, [busca, proximo](const QString& texto) {
+        proximo->setEnabled(!texto.trimmed().isEmpty());
+        busca(false);
+    });
+    connect(proximo, &QPushButton::clicked, this, [busca] { busca(true); });
+    AbaSuperior->OnChange = [this, aviso] {
+        // The rows may change on the other page, and the notice of an earlier search with them.
+        aviso->clear();
         // A change made through vaiPara skips the checks; otherwise sending the user back from a
         // refused page would run this handler again from inside itself.
         if (m_trocando) return;
